A later start that asks the running program for its window gives up as soon as its connection drops before the answer arrives, even when most of `limiteMs` is left. This can happen when the holder is closing just as the request comes in, although another holder may answer a moment later. `pedirVentana` should keep asking until the time limit, as it already does while nobody listens. A complete line that is not the expected answer should still give false at once. The accepted cost is that a program which drops every connection is reported only when the limit runs out.

`pedirVentana` promises true once the program has answered, and false when nobody answered within `limiteMs`. The present code keeps that promise only until the connection is made. Its `for` loop retries `connectToServer` with a pause of up to `PAUSA_INTENTO_MS`, which is 100 ms, and leaves the loop at the first successful connection. After that there is no way back: a false result from `waitForBytesWritten` or `waitForReadyRead` makes the whole function return false.

Those two waits return false for two different reasons. Either the time passed to them has run out, or the connection has gone. The present code treats both as final, although in the second case `plazo` may have plenty of time left. So a later start is patient with a holder that does not listen yet, but not with one that accepts a connection and then disappears.

The likely way to get there is a holder that is closing. A local socket can accept a connection before the program's event loop has looked at it, and if that program then ends, the client sees a disconnect without an answer. Meanwhile a third start may have taken the store's lock and be about to listen under the same name. With the default limit of 3000 ms there is usually time to reach it, and `main.cpp` calls the function with that default.

Take a limit of 3000 ms and a connection that drops after 200 ms without an answer. Under the present lines `waitForReadyRead` returns false and the function returns false at about 200 ms, with roughly 2800 ms unused. Under the new lines the attempt yields no answer, `plazo` has not expired, the thread sleeps 100 ms, and a second attempt starts at about 300 ms. If a new holder then sends `ok` and a newline, the result is true.

I want one attempt to cover the whole exchange: connect, write the request, read one line. That becomes a local function, `preguntar`, which returns a `std::optional<QByteArray>`. An empty optional means that no complete line came, for whatever reason, and the loop in `pedirVentana` decides whether there is time to try again. The alternative is to stay inside the existing function and jump back from each failed wait, but there are two such waits inside nested loops, so that needs flags or labels and hides the one decision that matters.

The optional also separates two outcomes that must not be confused. A complete line different from `RESPUESTA` is an answer, just not the right one, and asking again is unlikely to change it. Today that case returns false immediately, and it stays so, because the loop returns the comparison as soon as the optional holds a line. For example, a peer that sends `no` and a newline gives false on the first attempt, both before and after. A bare `bool` from the helper would lose this distinction and make such a peer cost the full limit.

Each attempt creates its own `QLocalSocket`. The present code reuses one socket and calls `abort()` before it tries again, which is fine when no connection was ever made. Now an attempt may end with part of a line received or part of the request unsent, and a new socket makes it obvious that none of this reaches the next attempt. The cost is small, since the pause between attempts keeps their number low. All attempts share the same `plazo`, so a retry never gets a fresh allowance.

Two consequences deserve a clear statement. A program that accepts and drops every connection used to produce false right away, and now it produces false only when `limiteMs` runs out. That matches the documented meaning of the limit, and I consider it acceptable for a start that already waits just as long when nobody listens. Also, a holder could in principle read the request and die before its answer gets out, so the next holder would be asked as well. Being asked to bring a window forward is harmless to repeat.

The rest of the function can stay. On Windows `AllowSetForegroundWindow(ASFW_ANY)` is called before the first attempt and names no particular process, so it is not tied to the holder that was reached first. The expiry check still comes before the pause, and the pause is still cut to the remaining time. The comment on `PAUSA_INTENTO_MS` speaks only of a holder that does not listen yet, so it has to mention the dropped connection too.

A test should use a plain `QLocalServer` on another thread that closes its first connection without writing and answers the second with `ok` and a newline; the call must return true. A second case should close every connection and expect false, with the elapsed time close to the limit. A third should send a different complete line and expect false after a single connection. The existing check that a call with a limit of 300 ms returns false should hold, because the limit still bounds all attempts together.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,7 +28,10 @@
 constexpr char RESPUESTA[] = "ok\n";
 /** A connection that has not asked within this time is dropped. */
 constexpr int LIMITE_CLIENTE_MS = 5000;
-/** Between attempts to reach a holder that does not listen yet. */
+/**
+ * Between attempts to get an answer from a holder that does not listen yet, or that dropped the
+ * connection before it answered.
+ */
 constexpr int PAUSA_INTENTO_MS = 100;
 
 /**
@@ -42,6 +46,31 @@
 #else
   return qgetenv("XDG_SESSION_ID");
 #endif
+}
+
+/** The time left until `plazo`, as the waiting calls of a socket take it. */
+int restante(const QDeadlineTimer& plazo) {
+  return static_cast<int>(plazo.remainingTime());
+}
+
+/**
+ * One attempt: connects to the program listening under `nombre`, sends the request and waits for
+ * the line it answers. Empty when no whole line came: nobody listened, the connection was
+ * dropped, or `plazo` ran out. The socket is new each time, so nothing half received or half
+ * sent is left for the next attempt.
+ */
+std::optional<QByteArray> preguntar(const QString& nombre, const QDeadlineTimer& plazo) {
+  QLocalSocket socket;
+  socket.connectToServer(nombre);
+  if (!socket.waitForConnected(restante(plazo))) return std::nullopt;
+  socket.write(PEDIDO);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(restante(plazo))) return std::nullopt;
+  }
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(restante(plazo))) return std::nullopt;
+  }
+  return socket.readLine();
 }
 
 }  // namespace
@@ -110,23 +139,15 @@
   AllowSetForegroundWindow(ASFW_ANY);
 #endif
   const QDeadlineTimer plazo(limiteMs);
-  QLocalSocket socket;
   for (;;) {
-    socket.connectToServer(nombre);
-    if (socket.waitForConnected(static_cast<int>(plazo.remainingTime()))) break;
+    // Any whole line settles it, also a wrong one: asking again would not change it.
+    if (const std::optional<QByteArray> linea = preguntar(nombre, plazo)) {
+      return *linea == QByteArray(RESPUESTA);
+    }
     if (plazo.hasExpired()) return false;
-    socket.abort();
     QThread::msleep(static_cast<unsigned long>(
         std::min<qint64>(PAUSA_INTENTO_MS, std::max<qint64>(plazo.remainingTime(), 0))));
   }
-  socket.write(PEDIDO);
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(static_cast<int>(plazo.remainingTime()))) return false;
-  }
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(static_cast<int>(plazo.remainingTime()))) return false;
-  }
-  return socket.readLine() == QByteArray(RESPUESTA);
 }
 
 }  // namespace host
